If appending a CommandLine to a log string throws partway, for instance when memory runs out, the words already written stay there and read like a complete, shorter command. The caller should get its string back with its earlier content, and still see the original exception.

CommandLine::append_to writes straight into the caller's string, word by word, with a space before each word after the first. Each step can grow the string, and growing can throw std::bad_alloc. Nothing in the function handles that, so the exception leaves with a partial result in `out`. This form suffers more than a single quoted word does: a lone opening quote shows that text is missing, while a list that stops between two words looks like a real command with fewer arguments.

Suppose `out` holds `run: ` and the words are `git` and an argument so long that making room for it fails. Under the present lines the caller is left with at least `run: "git"`, perhaps followed by a space, which is a plausible command that nobody asked for. With the new lines it is left with `run: ` and the same exception. When nothing throws, `git` and `status` still give `run: "git" "status"`, and a word with a NUL still becomes the quoted placeholder.

I record `out.size()` before the loop, catch whatever the loop throws, resize back to that length and rethrow with a bare `throw`, so the exception keeps its type. The resize only ever shrinks the string, so it needs no memory and is safe while handling an allocation failure. Building the line in a local string and appending it at the end would protect `out` as well, but every successful call would then pay for a second buffer and a copy. Swallowing the exception is not an option, because the caller would log a line without its command and never know.

Only the content is restored; the capacity may stay larger, which is harmless. The opening comment should state the guarantee, since callers can now rely on it. A test would need an allocation that fails on demand, and should pin down both the unchanged prefix and the exception's type, with the failure falling on a word after the first.

@@ -2,7 +2,7 @@
  * Renders text in double quotes for the log, appending to the caller's string. QuotedText and
  * QuotedLossy share a loop that decodes UTF-8 and differ only in whether a single quote is
  * escaped. QuotedBytes looks at single bytes instead, so its output is pure ASCII, and CommandLine
- * joins words in that form with spaces.
+ * joins words in that form with spaces, or leaves the string's content as it was if that throws.
  */
 #include "selection/quoted_forms.hpp"
 
@@ -108,14 +108,21 @@
 }
 
 void CommandLine::append_to(std::string& out) const {
+    const std::size_t start = out.size();
     bool first = true;
-    for (const std::string_view word : words) {
-        if (!first) out.push_back(' ');
-        first = false;
-        // A word with a NUL is replaced whole by the placeholder, so none of its other bytes
-        // appear.
-        const bool has_nul = word.find('\0') != std::string_view::npos;
-        QuotedBytes{has_nul ? WORD_WITH_NUL : word}.append_to(out);
+    try {
+        for (const std::string_view word : words) {
+            if (!first) out.push_back(' ');
+            first = false;
+            // A word with a NUL is replaced whole by the placeholder, so none of its other bytes
+            // appear.
+            const bool has_nul = word.find('\0') != std::string_view::npos;
+            QuotedBytes{has_nul ? WORD_WITH_NUL : word}.append_to(out);
+        }
+    } catch (...) {
+        // Cut off between two words, the list would read as a complete, shorter command.
+        out.resize(start);
+        throw;
     }
 }
 
